Of the signals a framed button emits for a click, the button input tests count only `clicked`. `TQvCustomButton` promises that a click emits `pressed`, `released` and `clicked` once each, so a stray or doubled `pressed` or `released` would pass unnoticed. Please cover the three signals together for a click by mouse, by Space, by Enter on the default button, by Esc on the cancel button and by accelerator. Holding the mouse button or Space must emit none of them yet, nor may releasing off the button. A click dropped inside a handler must add none. Failures should report the three counts.

The header of `TQvCustomButton` makes a precise promise: every click goes through `performClick()`, which emits `pressed`, `released` and `clicked` once, and a click that arrives while another runs is dropped. The tests around the places I want to extend create a `QSignalSpy` on `QAbstractButton::clicked` alone, and the reentrant test counts runs of a handler connected to that same signal. The first two thirds of the promise therefore have no check there.

This matters because the class derives from `QAbstractButton` but runs its own mouse and keyboard state machine. A stock Qt button emits `pressed` when the mouse button or key goes down and `released` when it comes up. Here the documented rule differs: the press changes only the state and the look, and the signals arrive together with the click. If an override handed an event on to the base class by mistake, a form that listens to `pressed` could react twice, or react to a press that never becomes a click.

Take a press at (10, 10) followed by a release at the same point, and suppose `pressed` were wrongly emitted on the press as well as in the click. A check on `clicked` still reads 1 and passes. With the three signals counted together, the check right after the press already fails, because the counts are 1, 0 and 0 where 0 of each is expected. In the program as documented, the counts are 0, 0 and 0 after the press and 1, 1 and 1 after the release.

I could declare three `QSignalSpy` objects in each test and compare each of them, but that triples the set-up lines and invites a test that forgets one signal. A small struct, `ClickSpies`, that owns the three spies keeps them together. Its `eachCame()` returns a GoogleTest `AssertionResult` and not a plain `bool`, so a failure prints the three counts and the expected number. With a `bool`, the output would say only that a call returned false, and finding the misbehaving signal would need another run.

The mouse case deserves its own test, with two halves. The first presses inside and releases at (100, 10), which is off a button 75 pixels wide, and expects none of the signals at either step. The second presses and releases inside, and expects one of each. Using the same spies for both halves means that a signal leaked by the abandoned press would also spoil the final count. I also check `isDrawnPressed()` after the first press, because zero signals would prove nothing if the press had not registered at all.

Space follows the same pattern: the key press draws the button pressed, and only the key release clicks. So I expect 0 of each signal while the key is down and 1 of each after `QTest::keyRelease`. I leave Alt+Space out, since it does not click the button and this test is about the signals of a real click.

Enter, Esc and the accelerator do not go through the button's own press state, since the first two reach it through an event filter on the window and the last is a shortcut of the caption. One test can cover all three: `second` becomes both the default and the cancel button, and the keys are sent to `edit`. The header allows both roles on one button, and a default button acts while the focus is on a control that is no button. The expected number rises from 1 to 2 to 3, so each key must add exactly one of every signal, and the checks show which key went wrong.

The reentrant test is the last gap. Its handler sends a second Space click while the first is still being handled, and the test expects `runs` to be 1. That shows the inner click emitted no second `clicked`, but it says nothing about `pressed` and `released`, which a guard placed too late could still let through. Such a fault would leave `runs` at 1 while the counts read 2, 2 and 1. Expecting one of each after the outer click rules that out, and the existing check on `runs` stays.

I do not pin the order of the three signals. The header lists them as pressed, released and clicked, and probably emits them that way, but what it states outright is that each comes once. Separate `QSignalSpy` objects do not record an order between signals anyway, so checking it would need a different recorder for a weaker reason.

None of this needs a new include, because `QSignalSpy`, `QTest` and GoogleTest are already in use, and `TQvButton` reaches the signals through `QAbstractButton`. The existing checks stay as they are, so nothing that is tested today becomes looser. The new expectations rest on the documented contract of the button classes and ask for no change in the widgets.

@@ -15,6 +15,30 @@
 using qvtest::mouse;
 
 namespace {
+
+// The three signals of a button's click, counted together: a click emits pressed, released and
+// clicked once each.
+struct ClickSpies {
+    explicit ClickSpies(TQvButton* button)
+        : pressed(button, &QAbstractButton::pressed)
+        , released(button, &QAbstractButton::released)
+        , clicked(button, &QAbstractButton::clicked)
+    {
+    }
+
+    // Whether each signal has come exactly `count` times; a failure reports all three counts.
+    ::testing::AssertionResult eachCame(int count) const
+    {
+        if (pressed.count() == count && released.count() == count && clicked.count() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pressed " << pressed.count() << ", released " << released.count()
+                                             << ", clicked " << clicked.count() << ", expected " << count << " of each";
+    }
+
+    QSignalSpy pressed;
+    QSignalSpy released;
+    QSignalSpy clicked;
+};
 
 // A window with an edit and two framed buttons, like the main window's path row.
 class QvButtonInput : public ::testing::Test {
@@ -78,6 +102,22 @@
     EXPECT_FALSE(first->isDrawnPressed());
 }
 
+TEST_F(QvButtonInput, MouseClickEmitsItsSignalsOnRelease)
+{
+    ClickSpies spies(first);
+    // The press changes only the look; even the pressed signal waits for the click.
+    mouse(first, QEvent::MouseButtonPress, QPoint(10, 10));
+    EXPECT_TRUE(first->isDrawnPressed());
+    EXPECT_TRUE(spies.eachCame(0));
+    // A release off the button is no click and emits nothing.
+    mouse(first, QEvent::MouseButtonRelease, QPoint(100, 10));
+    EXPECT_TRUE(spies.eachCame(0));
+
+    mouse(first, QEvent::MouseButtonPress, QPoint(10, 10));
+    mouse(first, QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_TRUE(spies.eachCame(1));
+}
+
 TEST_F(QvButtonInput, DraggingOffDropsTheHotLook)
 {
     // With hot tracking on, the button tracks whether the pointer is over it while held.
@@ -154,6 +194,17 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(QvButtonInput, SpaceEmitsItsSignalsOnTheKeyRelease)
+{
+    ClickSpies spies(first);
+    first->setFocus();
+    QTest::keyPress(first, Qt::Key_Space);
+    EXPECT_TRUE(first->isDrawnPressed());
+    EXPECT_TRUE(spies.eachCame(0));
+    QTest::keyRelease(first, Qt::Key_Space);
+    EXPECT_TRUE(spies.eachCame(1));
+}
+
 TEST_F(QvButtonInput, FocusLossDropsThePress)
 {
     QSignalSpy clicks(first, &QAbstractButton::clicked);
@@ -236,6 +287,20 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(QvButtonInput, KeysFromTheEditEmitTheClickSignalsOnce)
+{
+    ClickSpies spies(second);
+    // One button in both roles: Enter, Esc and Alt+C each click it from the edit.
+    second->setDefault(true);
+    second->setCancel(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(spies.eachCame(1));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(spies.eachCame(2));
+    QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(spies.eachCame(3));
+}
+
 TEST_F(QvButtonInput, AcceleratorClicks)
 {
     QSignalSpy clicks(second, &QAbstractButton::clicked);
@@ -278,6 +343,7 @@
 
 TEST_F(QvButtonInput, ReentrantClickIsDropped)
 {
+    ClickSpies spies(first);
     int runs = 0;
     // The handler sends a second Space click while the first is still being handled; that inner
     // click is dropped, so the handler runs once.
@@ -289,6 +355,8 @@
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Space);
     EXPECT_EQ(runs, 1);
+    // The dropped click leaves no stray pressed or released behind either.
+    EXPECT_TRUE(spies.eachCame(1));
     // The clicking flag is cleared once the handler returns.
     EXPECT_FALSE(first->isClicking());
 }
